A row of a batch manifest cannot be run on its own: after one line is corrected, `batch` takes up the whole manifest again. Add a repeatable `--line N` option that limits the run to the named lines, and refuse a line that has no row.

At present `batch` builds its `BatchSession` from `pick(items, sharing.shard.select(outputsOf(items)))`, so the only thing that narrows a run is the shard. A shard is chosen by output order and count, which is no help to someone who wants one particular row. A manifest's items are named "line N", so the line number is what a user already has in hand when a row needs another try, and it makes the natural selector.

I filter the items just before the session is built, not while the rows are read. `BatchSession::filesOf(items)` has to keep seeing the whole manifest, because the guard should still protect the maps and outputs of rows that are left out of this run. The shard then divides the chosen rows, so `--line` and sharding combine. The consequence is that with few lines and many parts, some parts receive no rows. Without `--line`, `chosen` holds the same items in the same order as `items`, so the selection is what it is today.

Take a manifest whose rows stand on lines 2, 3 and 4, run as a whole shard. Today the session receives all three items. With `--line 3` it receives only the item of line 3, and with `--line 4 --line 2` it receives lines 2 and 4, in manifest order. With `--line 9`, "9" is still in `unknown` after the loop, and the command ends with "--line 9: the manifest has no row on that line".

I compare the option's text with the decimal form of `row.line`, so `--line abc` or a line without a row gets the same refusal without a separate number parser. It is a usage error, because the argument is what is wrong, and it comes before `checkOutputs()`. Naming a line twice selects it once. Tests should pin down a single line, two lines given out of order, an absent line with exit code 2, and a chosen row whose output is a map of a row left out, which the guard should still refuse.

@@ -22,6 +22,11 @@
     parser.addOptions({jobsOption(QStringLiteral("Sets")), depthOption(), compressionOption(), maxMemoryOption()});
     parser.addOptions(sharingOptions());
     parser.addOptions(GpuArguments::options());
+    const QCommandLineOption lineOption = valueOption(
+        QStringLiteral("line"),
+        QStringLiteral("Run only the row on this line of the manifest; may be given more than once."),
+        QStringLiteral("N"));
+    parser.addOption(lineOption);
     PngWriter::Compression compression = PngWriter::Compression::Default;
     GpuTextureOptions gpu;
     Sharing sharing;
@@ -63,7 +68,19 @@
     // are included.
     sharing.session.files = BatchSession::filesOf(items);
     sharing.session.files.addInput(manifest, QStringLiteral("the manifest"));
-    BatchSession session(pick(items, sharing.shard.select(outputsOf(items))), sharing.session, m_err);
+    // The shard divides the rows --line names, or every row where it is not given.
+    const QStringList lines = parser.values(lineOption);
+    QStringList unknown = lines;
+    QList<BatchItem> chosen;
+    for (const BatchItem &item : items) {
+        const QString number = QString::number(item.row.line);
+        if (lines.isEmpty() || lines.contains(number))
+            chosen.append(item);
+        unknown.removeAll(number);
+    }
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("--line %1: the manifest has no row on that line").arg(unknown.first()));
+    BatchSession session(pick(chosen, sharing.shard.select(outputsOf(chosen))), sharing.session, m_err);
     session.checkOutputs();
     return runSession(QStringLiteral("batch"), sharing, session);
 }
